The `--quit` run of the currency example is meant to prove that the window holds the right thing, but its verdict is incomplete and hard to read. It exits with 0 even when the box's two fields show something other than the chosen euro row. When the row count or the chosen item number is wrong, it exits with 1 and prints no explanation. A layout failure gives one sentence covering three different faults. The run should also fail when the fields do not show "EUR" and "Euro", and should print a separate line naming each fault it finds. A good run must print and return what it does today.

The `--quit` branch prints the box's text and row count, then computes the exit code from three things: `count()` is 2, `currentData()` is 978, and `LaidOutWell` returns true. The text appears in the output, but nothing compares it with an expected value. A box that has the right row chosen and shows the wrong text therefore passes, although the text is what a person looks at first.

The second problem is in the reporting. The only explanatory line depends on `laidOut`, so a wrong count or a wrong item number gives exit code 1 without a reason. `LaidOutWell` also folds its conditions into one bool, so the caller can only print "the box is cut, too narrow or without its label". Whoever reads a failed package test then has to work out which of the three it was. The cause is the same in both cases: the conditions are reduced to a bool before anything is said about them.

I will therefore have the checks return a `QStringList` of faults, where an empty list means success. `LaidOutWell` becomes `LayoutFaults`, with the same three conditions tested one by one, and a new `ContentFaults` covers the rows, the item number and the fields. The exit code comes from whether the combined list is empty, so the run cannot fail without printing a reason. The smaller alternative is a second message next to the existing one plus another `&&` in the `app.exit` call. That would repeat each condition, once for the message and once for the code, and the two could drift apart again.

For the fields I compare `currentText(1)` with "EUR" and `currentText(2)` with "Euro", rather than comparing `text()` with a joined string. `KorvaneBox` documents `currentText` as what the field of the given column shows, and `setCurrentIndex` as making the fields show the row, so the expectation follows from the widget's contract. Asking per column also lets the message quote both fields separately. The number 978 probably belongs to the row added with exactly those two texts, and that is worth confirming against the `addItem` calls.

Take a box with two rows and `currentData()` equal to 978, laid out well, but with both fields empty. The present code prints "Currency:  (2 rows)" and exits with 0. The new code prints the same line, then `the fields show "" and "", not "EUR" and "Euro"`, and exits with 1. Now take a box with three rows that is otherwise right. Today the run exits with 1 after the "Currency:" line and says nothing more; afterwards it also prints "the box has 3 rows, not 2".

The label condition needs care when it is negated. The present expression requires a label, a buddy, and a buddy that is either the box or one of its descendants. The inverse is a missing label, or a missing buddy, or a buddy that is neither of those. The null tests must stay in front, because `label->buddy()` is dereferenced through `label` and `isAncestorOf` should not be given a null pointer. The width test flips from `>=` to `<`, so a box exactly as wide as its minimum still passes. Several faults at once now give several lines, with content faults before layout faults.

On a good run the list is empty, so the output is still the single "Currency:" line and the exit code is 0. The old combined sentence disappears; if a script matches it, that script would need checking, though the exit code is probably what the package test relies on. The opening comment should mention the fault lines and the exit code, since that is now what the option promises. The package test should keep pinning the zero exit. Temporarily expecting a different text in `ContentFaults` is a quick way to see the failure path work.

@@ -1,13 +1,15 @@
 // A Qt main window with a form layout: a plain QLineEdit and a KorvaneBox of
 // currencies, made as the README shows. With --quit it starts, checks what
-// the window holds and where the box sits, and ends (the package test runs
-// it so, offscreen).
+// the window holds and where the box sits, prints a line for each fault, and
+// ends with 1 if there was one, else 0 (the package test runs it so,
+// offscreen).
 #include <QApplication>
 #include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <iostream>
@@ -16,13 +18,35 @@
 
 namespace {
 
+// What is wrong with the box's contents: its rows, the chosen row's number,
+// or what its two fields show. Empty when all is well.
+QStringList ContentFaults(const korvane::qt::KorvaneBox& box) {
+    QStringList faults;
+    if (box.count() != 2)
+        faults << QString("the box has %1 rows, not 2").arg(box.count());
+    if (box.currentData() != QVariant(978))
+        faults << "the chosen row's number is not 978";
+    const QString code = box.currentText(1);
+    const QString name = box.currentText(2);
+    if (code != "EUR" || name != "Euro")
+        faults << QString("the fields show \"%1\" and \"%2\", not \"EUR\" and \"Euro\"").arg(code, name);
+    return faults;
+}
+
 // What a person would see wrong: the box cut by its window, narrower than
-// it asks to be, or not named by its label.
-bool LaidOutWell(QWidget& window, korvane::qt::KorvaneBox& box, QFormLayout& formLayout) {
+// it asks to be, or not named by its label. Empty when all is well.
+QStringList LayoutFaults(QWidget& window, korvane::qt::KorvaneBox& box, QFormLayout& formLayout) {
+    QStringList faults;
     const QRect inWindow(box.mapTo(&window, QPoint(0, 0)), box.size());
+    if (!window.rect().contains(inWindow))
+        faults << "the box is cut by its window";
+    if (box.width() < box.minimumSizeHint().width())
+        faults << "the box is narrower than it asks to be";
     auto* label = qobject_cast<QLabel*>(formLayout.labelForField(&box));
-    return window.rect().contains(inWindow) && box.width() >= box.minimumSizeHint().width() && label != nullptr &&
-           label->buddy() != nullptr && (label->buddy() == &box || box.isAncestorOf(label->buddy()));
+    if (label == nullptr || label->buddy() == nullptr ||
+        (label->buddy() != &box && !box.isAncestorOf(label->buddy())))
+        faults << "the box is not named by its label";
+    return faults;
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--quit") == 0) {
         QTimer::singleShot(0, &app, [&] {
             std::cout << "Currency: " << box->text().toStdString() << " (" << box->count() << " rows)\n";
-            const bool laidOut = LaidOutWell(window, *box, *formLayout);
-            if (!laidOut)
-                std::cout << "the box is cut, too narrow or without its label\n";
-            app.exit(box->count() == 2 && box->currentData() == QVariant(978) && laidOut ? 0 : 1);
+            const QStringList faults = ContentFaults(*box) + LayoutFaults(window, *box, *formLayout);
+            for (const QString& fault : faults)
+                std::cout << fault.toStdString() << "\n";
+            app.exit(faults.isEmpty() ? 0 : 1);
         });
     }
     return QApplication::exec();
